Loading a WMF picture keeps its converted SVG in several copies at once, one of them in UTF-16. With a large embedded bitmap, that multiplies the memory of an already big text. The WMF loader also holds the metafile library lock until the SVG has been parsed, so other threads that load metafiles wait for work that does not need the library. Loading an EMF also makes an extra copy of its SVG.

Keep just one copy of ASCII converted text through correction and parsing, and release the lock once conversion ends. Pictures, sizes and error messages must stay the same.

I start with what happens to the text of a converted WMF. The library appends its output to a `std::string`, and `fixWmfImageScale` then turns the whole of it into a `QString`, corrects the image scales with a regular expression and returns `toUtf8()`. While that last call builds its result, the original string, the UTF-16 text and the new `QByteArray` are all alive.

An example shows the cost. Take a converted SVG of 40,000,000 ASCII bytes, nearly all of it an embedded bitmap. The `std::string` holds 40 MB, the `QString` 80 MB and the result of `toUtf8()` another 40 MB, so the text alone takes about 160 MB at its peak. During parsing, 80 MB remain, because the local `svg` lives until the loader returns. Corrected in place, the same text occupies 40 MB of content throughout, apart from any spare capacity of the string.

The correction itself also does more work than it needs. Each plain scale goes through `text.replace`, which shortens the text and therefore moves everything behind the match, so many images mean many moves of the same tail. The pattern also steps lazily through the whole of an image tag, embedded data included, before it finds the `transform` attribute. If the regular expression engine ever gave up on such a tag, `hasMatch()` would be false and the loop would end quietly, leaving the remaining images scaled twice.

The second problem is the lock. `loadWmfPicture` takes `g_metafileLibraries` with a `lock_guard` at function scope, so the mutex stays locked through `svgWithinBudget`, the scale correction and `makeMetafile`. None of these needs libwmf. The EMF loader already unlocks right after the converter returns, which is the behaviour I want for WMF too. The export renders on every core, so a thread with another metafile waits today while the first one parses its SVG.

The same scope probably keeps the `wmfAPI` object and whatever it allocated alive during parsing, because I expect it to be destroyed only on leaving the function. The sanitized input in `copy` certainly lives that long. A plain `unlock()` like the EMF one would free neither. I therefore make the conversion a function of its own, `convertWmf`, which takes the sanitized records by value and returns the SVG, with the size in an output parameter. When it returns, its locals are gone and the mutex is free. `loadWmfPicture` then checks, corrects and parses the text without the library.

For the correction, I replace the regular expression with a search on bytes. `fixWmfImageScale` finds each `<image`, takes the tag up to the next `>` and asks `plainScaleAttribute` which range to drop. The text that stays is shifted towards the front with `memmove`. The write position never passes the read position, so text not yet examined is never overwritten, and each byte moves at most once however many images there are. Calling `erase` for each image would be shorter, but it would bring back the repeated moves of the tail.

The rule for what counts as a plain scale must not shift. The first and fourth terms must be positive and the other four must be zero. For `<image width="10" transform="matrix(2.0 0.0 0.0 2.0 0.0 0.0)" height="10"`, the present code gives `<image width="10" height="10"`, and the new code gives the same, because the blanks before the attribute are dropped with it. With `matrix(0.0 1.0 -1.0 0.0 0.0 0.0)`, a rotation, the first term is zero, so both versions leave the tag as it stands.

The present pattern accepts only digits, minus signs and points in a term, so a matrix written with exponents is not touched today. `toDouble` on its own would accept an exponent, so `isPlainScale` first refuses any other character. It also refuses a term that is not a number, such as a lone minus sign. The old code read that as zero, but a matrix of that sort is malformed, and I do not expect the converter to write one.

Encoding needs the most care, because the present detour through `QString` has a side effect. `fromStdString` decodes UTF-8 and replaces invalid bytes with U+FFFD, so the renderer always receives valid UTF-8. Whether libwmf can put raw accented bytes from a text record into its output still has to be checked. If it does, handing those bytes straight to the XML reader could make a file fail that loads today.

I keep that guarantee explicitly in `makeValidUtf8`. When every byte is below 0x80, the text stays where it is. Otherwise it goes through `QString` and back, exactly as now. For example, the byte 0xE9 followed by `<` becomes U+FFFD under both versions. A text with any non-ASCII byte still pays for a temporary UTF-16 copy, but that copy is gone before parsing. The large part of a big SVG is the embedded picture, which should be base64 and therefore ASCII, so I accept this for the rarer case.

On the EMF side, the converter returns a buffer that the loader must free. At present its content is copied into a `QByteArray` and the buffer is freed afterwards, so the text briefly exists twice. I let a small guard own the buffer until the function returns and pass a view of it on. The guard has the shape of an RAII struct local to the function, so the buffer is also freed when an exception leaves the loader. The checks keep their meaning: a failed conversion, a missing or empty text and one beyond the budget all still throw `invalidMetafile()`.

To serve both owners, `svgWithinBudget` and `makeMetafile` take a `std::string_view`. `makeMetafile` wraps it with `QByteArray::fromRawData`, which does not copy. That is safe as long as the renderer parses during `load` and keeps no reference to the input, which is how `QSvgRenderer` works, and both loaders keep the text alive until `makeMetafile` returns. The body of `svgWithinBudget` otherwise needs only a different way to get its start pointer.

The order of the checks matters for the messages. The WMF budget is still measured on the converter's output before any correction, so the same files are refused with the same text. Moving the check behind the correction would count fewer bytes and could admit a file that is refused today. The size still goes through `makeMetafile` as before, and the loaders keep their signatures, so `pictureloaders.h` stays untouched.

A test should load a WMF with two stretched bitmaps and one rotated bitmap and compare the drawing with today's, since that covers dropping a range, shifting the text and leaving a tag alone. A second WMF, with a text record containing a byte above 0x7F, should still load if it loads now. An EMF should keep its size and drawing. Loading WMF and EMF pictures from several threads at once would exercise the shorter lock, and a WMF that is refused should still give `MetaFichier incorrect`.

@@ -4,9 +4,9 @@
 #include "lazylibrary.h"
 
 #include <QPainter>
-#include <QRegularExpression>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <emf2svg.h>
 #include <libwmf/api.h>
@@ -110,12 +111,14 @@
     QSize m_size;
 };
 
-GraphicPtr makeMetafile(const QByteArray& svg, QSize size, const QRectF& viewBox)
+// The text is parsed where it lies; the renderer keeps nothing of it.
+GraphicPtr makeMetafile(std::string_view svg, QSize size, const QRectF& viewBox)
 {
     if (!pictureSizeAllowed(size.width(), size.height()))
         throw AppError(pictureTooLargeMessage(size.width(), size.height()));
     auto renderer = std::make_unique<QSvgRenderer>();
-    if (!renderer->load(svg) || !renderer->isValid())
+    if (!renderer->load(QByteArray::fromRawData(svg.data(), qsizetype(svg.size()))) ||
+        !renderer->isValid())
         throw AppError(invalidMetafile());
     renderer->setAspectRatioMode(Qt::IgnoreAspectRatio);
     if (viewBox.isValid())
@@ -182,31 +185,88 @@
     return 0;
 }
 
+// Replaces the bytes that are not UTF-8 by U+FFFD: the XML reader may refuse a text that
+// holds any. Plain ASCII, embedded bitmaps included, stays where it is.
+void makeValidUtf8(std::string& svg)
+{
+    const auto isAscii = [](char c) { return uchar(c) < 0x80; };
+    if (!std::all_of(svg.begin(), svg.end(), isAscii))
+        svg = QString::fromStdString(svg).toStdString();
+}
+
+// Whether the six terms of a matrix, separated by single blanks, only scale.
+bool isPlainScale(std::string_view matrix)
+{
+    if (matrix.find_first_not_of("-.0123456789 ") != std::string_view::npos)
+        return false;
+    const auto terms = QByteArray(matrix.data(), qsizetype(matrix.size())).split(' ');
+    if (terms.size() != 6)
+        return false;
+    double v[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        bool ok = false;
+        v[i] = terms[i].toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    return v[0] > 0 && v[3] > 0 && v[1] == 0 && v[2] == 0 && v[4] == 0 && v[5] == 0;
+}
+
+struct TextRange
+{
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Where the transform attribute of an image's tag lies, with the blanks before it, when
+// it is a plain scale; an empty range otherwise.
+TextRange plainScaleAttribute(std::string_view tag)
+{
+    static constexpr std::string_view kOpen = "transform=\"matrix(";
+    static constexpr std::string_view kClose = ")\"";
+    const size_t open = tag.find(kOpen);
+    if (open == std::string_view::npos)
+        return {};
+    const size_t matrix = open + kOpen.size();
+    const size_t close = tag.find(kClose, matrix);
+    if (close == std::string_view::npos || !isPlainScale(tag.substr(matrix, close - matrix)))
+        return {};
+    size_t begin = open;
+    while (begin > 0 && std::isspace(uchar(tag[begin - 1])))
+        --begin;
+    return {begin, close + kClose.size()};
+}
+
 // libwmf gives a bitmap its destination size and then scales it once more by
 // destination / source; a plain scale is dropped so that the bitmap fills its
-// destination once.
-QByteArray fixWmfImageScale(const std::string& svg)
-{
-    QString text = QString::fromStdString(svg);
-    static const QRegularExpression scale(
-        QStringLiteral(R"re((<image\b[^>]*?)\s*transform="matrix\(([-0-9.]+) ([-0-9.]+) )re"
-                       R"re(([-0-9.]+) ([-0-9.]+) ([-0-9.]+) ([-0-9.]+)\)")re"));
-    qsizetype from = 0;
-    for (;;) {
-        const QRegularExpressionMatch m = scale.match(text, from);
-        if (!m.hasMatch())
-            break;
-        const bool plainScale = m.captured(2).toDouble() > 0 && m.captured(5).toDouble() > 0 &&
-                                m.captured(3).toDouble() == 0 && m.captured(4).toDouble() == 0 &&
-                                m.captured(6).toDouble() == 0 && m.captured(7).toDouble() == 0;
-        if (plainScale) {
-            text.replace(m.capturedStart(), m.capturedLength(), m.captured(1));
-            from = m.capturedStart() + m.captured(1).size();
-        } else {
-            from = m.capturedEnd();
+// destination once. The text, which may hold megabytes of bitmaps, is corrected in
+// place, each byte moving at most once.
+void fixWmfImageScale(std::string& svg)
+{
+    static constexpr std::string_view kImage = "<image";
+    const std::string_view text = svg;
+    size_t written = 0; // end of the corrected text
+    size_t read = 0;    // start of the text still to be kept or dropped
+    const auto keepUpTo = [&](size_t end) {
+        if (written != read)
+            std::memmove(svg.data() + written, svg.data() + read, end - read);
+        written += end - read;
+    };
+    size_t pos = 0;
+    while ((pos = text.find(kImage, pos)) != std::string_view::npos) {
+        const size_t end = std::min(text.find('>', pos), text.size());
+        const std::string_view tag = text.substr(pos, end - pos);
+        if (tag.size() > kImage.size() && std::isspace(uchar(tag[kImage.size()]))) {
+            const TextRange scale = plainScaleAttribute(tag);
+            if (scale.end > scale.begin) {
+                keepUpTo(pos + scale.begin);
+                read = pos + scale.end;
+            }
         }
-    }
-    return text.toUtf8();
+        pos = end;
+    }
+    keepUpTo(text.size());
+    svg.resize(written);
 }
 
 quint16 le16(const QByteArray& data, qsizetype offset)
@@ -267,14 +327,14 @@
 // What the converted SVG asks of the SVG renderer: its elements and the bytes of its
 // paths and texts, embedded pictures aside (their pixels are in the bitmap budget).
 // Parsing and drawing cost grows with both.
-bool svgWithinBudget(const QByteArray& svg)
+bool svgWithinBudget(std::string_view svg)
 {
     static constexpr qint64 kMaxElements = 3000;
     static constexpr qint64 kMaxDrawingBytes = qint64{1024} * 1024;
     static constexpr char kDataUri[] = "\"data:";
     qint64 elements = 0;
     qint64 drawingBytes = 0;
-    const char* p = svg.constData();
+    const char* p = svg.data();
     const char* const end = p + svg.size();
     while (p < end) {
         if (*p == '<' && end - p > 1 && std::isalpha(uchar(p[1]))) {
@@ -547,22 +607,26 @@
     const int ok = lib.emf2svg(copy.data(), size_t(copy.size() - 16), &out, &outLength, &options);
     lock.unlock();
     copy = QByteArray();
-    const QByteArray svg = out ? QByteArray(out, qsizetype(outLength)) : QByteArray();
-    std::free(out);
-    if (!ok || svg.isEmpty() || !svgWithinBudget(svg))
+    // The converter's own buffer is parsed, then freed.
+    struct TextGuard
+    {
+        char* text;
+        ~TextGuard() { std::free(text); }
+    } guard{out};
+    const std::string_view svg = out ? std::string_view(out, outLength) : std::string_view();
+    if (!ok || svg.empty() || !svgWithinBudget(svg))
         throw AppError(invalidMetafile());
     // The converter places the bounds' top-left at the origin.
     return makeMetafile(svg, QSize(int(width), int(height)),
                         QRectF(0, 0, double(br - bl + 1), double(bb - bt + 1)));
 }
 
-GraphicPtr loadWmfPicture(const QByteArray& data)
-{
-    EmbeddedBitmaps bitmaps;
-    QByteArray copy = sanitizedWmf(data, bitmaps);
-    if (copy.isEmpty())
-        throw AppError(invalidMetafile());
-    bitmaps.check();
+namespace {
+
+// The SVG of a WMF already sanitized, and its natural size. The library's lock and
+// memory are held no longer than the conversion: parsing the SVG needs neither.
+std::string convertWmf(QByteArray copy, QSize& size)
+{
     const WmfLibrary& lib = libwmf();
     static WmfFonts fonts;
     const std::lock_guard lock(g_metafileLibraries);
@@ -610,9 +674,26 @@
     if (lib.play(api, 0, &bbox) != wmf_E_None)
         throw AppError(invalidMetafile());
     lib.memClose(api);
-    if (!svgWithinBudget(QByteArray::fromRawData(svg.data(), qsizetype(svg.size()))))
-        throw AppError(invalidMetafile());
-    return makeMetafile(fixWmfImageScale(svg), QSize(int(width), int(height)), {});
+    size = QSize(int(width), int(height));
+    return svg;
+}
+
+} // namespace
+
+GraphicPtr loadWmfPicture(const QByteArray& data)
+{
+    EmbeddedBitmaps bitmaps;
+    QByteArray copy = sanitizedWmf(data, bitmaps);
+    if (copy.isEmpty())
+        throw AppError(invalidMetafile());
+    bitmaps.check();
+    QSize size;
+    std::string svg = convertWmf(std::move(copy), size);
+    if (!svgWithinBudget(svg))
+        throw AppError(invalidMetafile());
+    makeValidUtf8(svg);
+    fixWmfImageScale(svg);
+    return makeMetafile(svg, size, {});
 }
 
 } // namespace tavelorn
